When memory or a thread runs out before the generate command has any output to write, the chosen file has already been opened. An existing list of identifiers is then emptied, or an empty new file is left behind, although not one byte was generated. If the stream, its first piece of output or the writing thread cannot be set up, the file on disk should stay exactly as it was. The warning should then use the headline for a file that could not be opened, with the same system reason as today. Failures after the file is open should be reported as they are now.

The command opens the output first and only then builds what it needs to fill it. `file.Open(path)` creates the file or empties an existing one, and the `try` block after it constructs the `SequenceStream`, starts the `ChunkWriter` and asks for the first chunk. Each of those steps can fail for want of memory, and starting the writer can also fail for want of a thread. By then the old content of the file is gone, and the command has nothing to put in its place.

Take a path that already holds forty finished lines and a request with quantity 5, and suppose the writing thread cannot be started. Under the present lines `Open` empties the file, the `ChunkWriter` constructor throws `std::system_error`, `failure` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the user gets the `FileFailure::WriteOutput` warning for a file of zero bytes. With the new order the same exception arrives before `Open` is called. The forty lines are still there, and the warning is `FileFailure::OpenOutput` with the same error code.

The cause is purely the order of the steps, so I fix the order. The lambda given to `ChunkWriter` holds `file` by reference and touches it only when a chunk is written, and no chunk reaches the writer before `Submit`. The writer can therefore be constructed while `file` is still closed. The stream does not involve the file at all, so its first `NextChunk` can also run beforehand, and its result is kept in a `bool` that drives the loop.

I considered saving the old bytes and putting them back after a failure, since `OutputFile` has a `Rewrite`. That would mean reading a file of any size into memory just when memory may be short, and it would undo the flat memory use that the chunked writing is there for. Writing to a temporary file and renaming it would protect more cases, but it would change how the output file is opened and shared, which is a larger decision than this bug calls for.

Opening now happens inside the `try`, so a failed `Open` needs a way out of it. `WriteFailed` already means that the reason is in `file.error()`, and the same holds for a failed open, so I widen that type and call it `FileFailed` rather than add a second one with an identical handler. A variable `kind` starts as `FileFailure::OpenOutput` and changes to `FileFailure::WriteOutput` right after `Open` succeeds. The single warning at the end uses it, so the headline always matches what happened to the file. The headers document `OpenOutput` as leaving the file untouched, which is exactly the state in the new early failures.

The separate branch for a failed open goes away, and its work falls to the common failure path. The batch is still voided through `ledger.Failed` with the system's text, and the user still sees the `OpenOutput` warning with the same path and error. One small difference is that the cursor is restored just before `ledger.Failed` instead of just after it, as already happens for a failed write. `Close` should run only for a file that was opened, so its condition checks `kind` as well.

The loop has to keep its order within each round. `ledger.Written` must see a chunk before `Submit` takes it, because `Submit` probably leaves an empty buffer behind, as the existing loop already relies on. `NextChunk` then appends into that buffer. Calling `ledger.Written` only after `Open` also means that the ledger is told of no bytes for a file that never opened. For a quantity of 0 the first `NextChunk` returns false under both versions, so the loop body does not run and the file is still opened and left empty.

This does not make the whole write atomic. If a later chunk cannot be allocated, or the disk fills up, the file is already open and partly written. The result is then the `WriteOutput` warning, as it is now. When both the memory and the path are bad, the memory error is now the one reported, because it is met first. A path that cannot be opened is now noticed only after one chunk has been made, and a chunk is roughly a megabyte by default, so that delay should not matter.

A test should pin down the early failure above all: with an existing file and a writer or stream that fails on construction, the file's bytes must be unchanged and the warning must be `OpenOutput`. A second case should fail after the first chunk and expect `WriteOutput`. A third should give a path that cannot be opened and check that the batch is voided and the reason is the one from `file.error()`. An ordinary run of several chunks should still produce the same bytes in the same order.

@@ -21,8 +21,8 @@
 namespace corvane::app {
 namespace {
 
-// A write to the file failed: its error() tells why.
-struct WriteFailed {};
+// The file could not be opened or written: its error() tells why.
+struct FileFailed {};
 
 }  // namespace
 
@@ -41,39 +41,43 @@
     return;
   }
   OutputFile file;
-  if (!file.Open(path)) {
-    ledger.Failed(Utf8FromWide(SystemErrorText(file.error())));
-    busy.Restore();
-    ShowFileWarning(window, FileFailure::OpenOutput, path, file.error());
-    return;
-  }
   // The lines go to the file in pieces as the stream makes them, so memory
   // stays the same whatever the quantity; a second thread writes each piece
   // while the next one is made.
+  //
+  // Opening empties an existing file, so it comes after everything that can
+  // fail without it: the stream, its first piece and the second thread. When
+  // memory or a thread is lacking for these, the file is left as it was.
   DWORD failure = ERROR_SUCCESS;
+  FileFailure kind = FileFailure::OpenOutput;  // WriteOutput once the file is open
   try {
     SequenceStream stream(request);
-    ChunkWriter writer([&file](std::string_view chunk) {
-      if (!file.Write(chunk)) throw WriteFailed();
+    std::string chunk;
+    bool more = stream.NextChunk(chunk);
+    // The writer does not touch the file before the first Submit().
+    ChunkWriter writer([&file](std::string_view bytes) {
+      if (!file.Write(bytes)) throw FileFailed();
     });
-    std::string chunk;
-    while (stream.NextChunk(chunk)) {
+    if (!file.Open(path)) throw FileFailed();
+    kind = FileFailure::WriteOutput;
+    while (more) {
       ledger.Written(chunk);
       writer.Submit(chunk);
+      more = stream.NextChunk(chunk);
     }
     writer.Finish();
-  } catch (const WriteFailed&) {
+  } catch (const FileFailed&) {
     failure = file.error();
   } catch (const std::bad_alloc&) {
     failure = ERROR_NOT_ENOUGH_MEMORY;
   } catch (const std::system_error&) {  // no thread to be had
     failure = ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (!file.Close() && failure == ERROR_SUCCESS) failure = file.error();
+  if (kind == FileFailure::WriteOutput && !file.Close() && failure == ERROR_SUCCESS) failure = file.error();
   busy.Restore();
   if (failure != ERROR_SUCCESS) {
     ledger.Failed(Utf8FromWide(SystemErrorText(failure)));
-    ShowFileWarning(window, FileFailure::WriteOutput, path, failure);
+    ShowFileWarning(window, kind, path, failure);
     return;
   }
   if (const std::optional<std::string> unrecorded = ledger.Issued()) {
